When a counted line is too long for the 1024-byte log buffer, its text is cut at a byte position. Log messages are UTF-8, so the cut can split a character and leave a broken byte sequence just before the count. The recovery line has the opposite problem: a very long loop description pushes the number of failed attempts off the end. Shortened text in both kinds of line should end between two characters when it is valid UTF-8, and the count or the recovery wording should always survive whole. Lines that already fit must stay exactly as they are.

Two places here build a line out of a text of varying length and a short ending that carries a number. `WriteCounted` appends " (repeated %llu times in the last %d min)" to a remembered line, and `EndEpisode` appends " recovered after %llu failed attempts" to `what_`. Both write into a fixed 1024-byte buffer, so at most 1023 bytes reach `WriteLogLine`. They treat the overflow differently, and neither treatment is quite right.

`WriteCounted` has the right priority: it formats the suffix first, computes `room` as what is left, and lets the text give way. The weakness is the unit of the cut. The precision in "%.*s" counts bytes, and messages in this log are UTF-8, with wide paths and names converted before they are logged. A device or folder name with accented or non-Latin letters can therefore be cut in the middle of a character, and the suffix then follows an incomplete sequence.

An example shows it. Take a count of 12 and an elapsed time that rounds to 10 minutes. The suffix " (repeated 12 times in the last 10 min)" is 39 bytes, so `room` is 1023 minus 39, which is 984. Suppose the remembered text has 983 ASCII bytes, then "é" stored as 0xC3 0xA9, then more text. Today the first 984 bytes are kept, so the line contains a lone 0xC3 followed directly by the space of the suffix. A strict UTF-8 reader rejects that, and a lenient one shows a replacement mark.

With the new code the limit is still 984, but the byte at index 984 is 0xA9, which continues a character. The cut moves back to index 983, where 0xC3 begins that character, and 983 bytes are kept. The finished line is 1022 bytes instead of 1023, and what comes before the suffix is whole. For pure ASCII text the byte at the limit is never a continuation byte, so the result is the same 984 bytes as today.

`EndEpisode` has the priority the wrong way round. It formats `what_` and the recovery wording with one `snprintf`, so when the two do not fit, the end of the wording is lost. With a `what_` of 1010 bytes and 7 failed attempts, only 13 bytes remain for the ending, and the line finishes with " recovered af". The number, which is the reason for writing the line, is gone. The new code reserves the 34 bytes of " recovered after 7 failed attempts" first and keeps up to 989 bytes of `what_`.

I do not expect descriptions of that length in practice. A typical one is "audio: mic", and "audio: mic recovered after 7 failed attempts" comes out identical before and after. Still, both functions do the same job, and giving them one routine is simpler than repairing the cut in one and leaving a second, weaker rule in the other. So I put the composition into a helper, `WriteWithSuffix`, which takes the text and the formatted suffix, and both callers only format their own suffix.

The cut itself goes into `LengthToKeep`. If the text fits the limit, it returns the full length, and nothing else happens. Otherwise it looks at the first byte that would be left out. If that byte is not a continuation byte, the limit already falls between two characters. If it is one, the cut steps back until it reaches the byte that begins the character, so the whole character is dropped rather than part of it.

The step back needs a bound. A UTF-8 character has at most four bytes, so its first byte is at most three positions before any of its continuation bytes. For a four-byte character that occupies indexes 981 to 984 with a limit of 984, the loop moves exactly three times and stops at 981. If the byte there were still a continuation byte, the text would not be valid UTF-8, and there would be no sensible boundary to find. In that case the function returns the original limit, which is today's cut, instead of walking back through an arbitrary run of bytes.

An alternative would be to trim the text when `Take` stores it, so that every remembered text already ends cleanly. I reject that, because the stored text is also what the next occurrence is compared with. A message that arrives at its full 1023 bytes may itself end inside a character, since the log cuts longer messages before this code gets them. If the stored copy lost those last bytes, the same message would not compare equal and would never be counted. The store therefore stays byte for byte, and I put a comment there to say why.

Such a message still comes out well when it is written with its count. A text of 1023 bytes can never fit beside a suffix, so it is always shortened, and the damaged end falls in the part that is dropped. The new cut is chosen on its own merits from the bytes around the limit. The first, uncounted writing of such a message is a separate matter that belongs to the code that formats it, and I leave it alone.

Another option would be to mark a shortened text with an ellipsis. That would change lines that are pure ASCII and merely long, and it would use up bytes that now hold text. The aim here is a correct boundary and a complete ending, so the only visible differences should be up to three bytes fewer where a character would have been split, and a complete ending on an overlong recovery line.

The sizes deserve names, because they now matter in more than one function. `kLineSize` is the 1024 bytes of a line with its terminator, and `kSuffixSize` is the 96 bytes that `WriteCounted` already uses for its suffix. Ninety-six bytes are enough for either ending even with a 20-digit count. The helper takes the suffix as an array of exactly that size, and a `static_assert` states that it is smaller than a line, so the unsigned subtraction that gives the text its limit cannot wrap around. A second assertion in `WriteCounted` ties `kLineSize` to the size of the entry's text, which until now determined the size of the buffer directly.

The logging path must not allocate, and this stays true of what I add: one buffer on the stack, `strlen` and two `memcpy` calls. `what_` can be longer than the buffer, but its copy is limited by `LengthToKeep` before any byte moves. The second copy includes the suffix's terminator, so text, suffix and terminator together take at most 1024 bytes. An empty text also works, since zero bytes are copied and the suffix lands at the start.

Tests should pin down the boundary with a fake clock. One case needs a counted line in which a two-byte character straddles the limit, and it should expect the exact shortened text followed by the whole suffix. A four-byte character that ends just past the limit exercises the longest step back, and one that ends exactly at the limit must be kept whole. An ASCII line of 1023 bytes should still give a 1023-byte result, and a `what_` of about 1010 bytes should produce a recovery line that ends in the full wording with its number.

@@ -2,10 +2,12 @@
  * A thread slot holds the RepeatLog whose attempt is open, and TakeRepeatedLine asks it whether a
  * line is held back. Take finds lines in the fixed table by FNV-1a hash and then full text,
  * WriteCounted writes one with its count, and an attempt destroyed after Succeeded ends the
- * episode.
+ * episode. The count and recovery lines are put together by WriteWithSuffix, which shortens the
+ * text in front, between two UTF-8 characters, when the whole does not fit the line limit.
  */
 #include "app/repeat_log.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -16,6 +18,16 @@
 namespace kp {
 
 namespace {
+
+// The log's own line limit, terminator included.
+constexpr std::size_t kLineSize = 1024;
+
+// Room for the counted part that ends a line, terminator included; a 20-digit count fits.
+constexpr std::size_t kSuffixSize = 96;
+static_assert(kSuffixSize < kLineSize, "a suffix must leave room for text");
+
+// The longest UTF-8 character.
+constexpr std::size_t kMaxCharacterBytes = 4;
 
 // The RepeatLog whose attempt is open on the calling thread, or null.
 ThreadSlot& ActiveLoop() {
@@ -29,6 +41,37 @@
     hash = (hash ^ *p) * 1099511628211ull;
   }
   return hash;
+}
+
+// True for a byte that continues a UTF-8 character begun by an earlier one (10xxxxxx).
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to keep when at most `limit` fit: all of them if they do, else as many
+// as end between two characters.
+std::size_t LengthToKeep(const char* text, std::size_t limit) {
+  const std::size_t length = std::strlen(text);
+  if (length <= limit) return length;
+  // text[cut] is the first byte left out. While it continues a character, the cut moves back
+  // towards the byte that begins it, so that the whole character is left out.
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < kMaxCharacterBytes - 1 && IsContinuationByte(text[cut])) {
+    --cut;
+  }
+  // No beginning within the length of a character: this is not UTF-8, and the plain limit does.
+  return IsContinuationByte(text[cut]) ? limit : cut;
+}
+
+// Writes `text` and `suffix` as one line. The suffix is always whole; the text gives way to it
+// when both do not fit the line limit.
+void WriteWithSuffix(const char* text, const char (&suffix)[kSuffixSize]) {
+  char line[kLineSize];
+  const std::size_t suffixLength = std::strlen(suffix);
+  const std::size_t textLength = LengthToKeep(text, kLineSize - 1 - suffixLength);
+  std::memcpy(line, text, textLength);
+  std::memcpy(line + textLength, suffix, suffixLength + 1);  // with the terminator
+  WriteLogLine(line);
 }
 
 }  // namespace
@@ -77,6 +120,8 @@
   room->hash = hash;
   room->count = 0;
   room->lastWritten = now;
+  // Kept byte for byte, even if the message ends inside a character: the next occurrence has to
+  // compare equal. Only WriteWithSuffix shortens it, in the line it writes.
   std::snprintf(room->text, sizeof room->text, "%s", message);
   return false;
 }
@@ -85,25 +130,22 @@
   constexpr int64_t kMinute = 60 * kTicksPerSecond;
   // Minutes rounded up: 61 s since the last writing gives 2, and zero elapsed is shown as 1.
   const int64_t minutes = (now - entry.lastWritten + kMinute - 1) / kMinute;
-  char suffix[96];
-  const int suffixLength =
-      std::snprintf(suffix, sizeof suffix, " (repeated %llu times in the last %d min)",
-                    static_cast<unsigned long long>(entry.count), static_cast<int>(minutes < 1 ? 1 : minutes));
-  // The text gives way to the count when both do not fit the line limit.
-  char line[sizeof entry.text];
-  // Characters left for the text after the suffix and the terminator; with a 50-character suffix
-  // that is 973, and %.*s cuts the text there.
-  const int room = static_cast<int>(sizeof line) - 1 - suffixLength;
-  std::snprintf(line, sizeof line, "%.*s%s", room, entry.text, suffix);
-  WriteLogLine(line);
+  static_assert(sizeof entry.text == kLineSize, "an entry holds one line of the log");
+  char suffix[kSuffixSize];
+  std::snprintf(suffix, sizeof suffix, " (repeated %llu times in the last %d min)",
+                static_cast<unsigned long long>(entry.count),
+                static_cast<int>(minutes < 1 ? 1 : minutes));
+  // With a 50-byte suffix 973 bytes are left for the text, or up to 3 fewer when a character
+  // would be split there.
+  WriteWithSuffix(entry.text, suffix);
 }
 
 void RepeatLog::EndEpisode() {
   if (counted_) {
-    char line[1024];
-    std::snprintf(line, sizeof line, "%s recovered after %llu failed attempts", what_.c_str(),
+    char suffix[kSuffixSize];
+    std::snprintf(suffix, sizeof suffix, " recovered after %llu failed attempts",
                   static_cast<unsigned long long>(failedAttempts_));
-    WriteLogLine(line);
+    WriteWithSuffix(what_.c_str(), suffix);
   }
   for (Entry& entry : entries_) entry.used = false;
   failedAttempts_ = 0;
